The bubble tests for the single small cell and for uncovered pixels accept wrong pictures. Leftover source or fill levels outside the spheres can pass, and so can errors in channels that are not compared. Uncovered pixels should have to be black in all three channels.

Two checks are meant to show that a sphere covers certain pixels and leaves the rest black, but both are weaker than that. In the single-cell test, each pixel other than (1, 1) only has to be darker than the middle, and only at channel offset 2. In the uncovered-pixel test, only the first channel is read, so the other two can hold anything.

The single-cell case matters most because the kernel works in place. If it leaves the corner (0, 0) untouched, that pixel still holds 15000 in its third channel. The middle is expected at twice the mean, about 30000, so the present EXPECT_LT accepts 15000 although nothing has been cleared. With the new lines, v > 0 is true at (0, 0) while x == 1 || y == 1 is false, so the check fails. In the other test, a pixel at (0, 0) with the values 0, 12345, 12345 passes today because only the 0 is read. The loop over ch reports channels 1 and 2.

I compare v > 0 with the expected coverage instead of testing only the corner for 0. This also requires the two direct neighbours to be drawn, so a sphere that is too small fails as well. Exact levels for those neighbours would repeat the shading formula here, which belongs in a comparison with the reference. I keep the comparison with the middle, because coverage alone does not show that the sphere is brightest there, and I apply it to each channel.

The neighbours lie at distance 1, close to the rim, so they are dark. By the reference formula their shade is roughly a quarter of the mean, which is still far above 0 after truncation, so v > 0 is safe in the darkest channel too. The condition on x and y is enough because the cell is only 2x2. Both failure messages name the channel, since the coordinates alone no longer identify the sample.

@@ -267,9 +267,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x != 1 || y != 1)
-            {
-                EXPECT_LT(img[At(x, y, w) + 2], img[At(1, 1, w) + 2]) << x << "," << y;
-            }
+                for (int ch = 0; ch < 3; ++ch)
+                {
+                    // The kernel runs in place: a corner left at its source level would still be
+                    // darker than the middle, so being covered or black is checked on its own.
+                    const unsigned short v = img[At(x, y, w) + ch];
+                    EXPECT_EQ(v > 0, x == 1 || y == 1) << x << "," << y << " channel " << ch << " " << v;
+                    EXPECT_LT(v, img[At(1, 1, w) + ch]) << x << "," << y << " channel " << ch;
+                }
     // At the top of the sphere the shade is 2: twice the cell's mean colour.
     EXPECT_EQ(img[At(1, 1, w) + 2], Sample(static_cast<float>(15000 * 4) * (kInv / 4.0f) * 2.0f));
 }
@@ -313,8 +318,12 @@
         for (int x = 0; x < w; ++x)
         {
             const bool middle = x % 3 == 1 && y % 3 == 1;
-            const unsigned short v = dst[At(x, y, w)];
-            EXPECT_EQ(v > 0, middle) << x << "," << y << " " << v;
+            // Every channel counts: a 12345 left in green or blue is not black either.
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const unsigned short v = dst[At(x, y, w) + ch];
+                EXPECT_EQ(v > 0, middle) << x << "," << y << " channel " << ch << " " << v;
+            }
         }
 }
 } // namespace artwork_rain_bubble_test
